A bus message reaches Python in two forms, `quenlo.Record` and `quenlo.Message`. Both offer `data`, `address_acked` and `data_acked`, but each form works these out with code of its own. A comment even warns that a change to one `data_acked` belongs in the other too. If someone misses that, the two forms will disagree about the same message.

Please have these three fields follow one rule each, shared by both forms. Python code should see the same values as today: `data_acked` stays a tuple on a record and a list on a message, and is None without acknowledge detection.

`MakeRecord` and the properties bound on `Message` answer the same questions about the same C++ `Message`. Both give the bytes after the address byte, what the bus saw at the address byte, and what it saw per byte of data. Each of the three answers is written out twice, once against the C API for the record and once with pybind11 types for the property. I want each rule to exist once, without changing any value that Python receives.

The acknowledgements are the worst case. Both versions decide when the answer is None, compute how many address bytes to leave out, guard a subtraction with `std::min`, and ask `bus_acked` for each remaining position. They even spell the None condition in opposite senses: the record tests `!msg.acks.empty() || msg.bytes.empty()` to build a tuple, while the property tests `msg.acks.empty() && !msg.bytes.empty()` to return None. These are exact complements, but a reader has to work that out. The comment in the property, saying that a change to one belongs in the other, admits that nothing but care keeps them in step.

The payload is a smaller case of the same thing. The record and the `data` property each compute `skip` and then do pointer arithmetic and a subtraction with it. The host API already has this rule: `Message::data()` returns a span over the bytes after the address byte, and an empty span for a message of no bytes. Neither place uses it. Once both do, the only thing left to share is turning a span into a Python bytes object, and `raw` can use that as well by passing the whole of `msg.bytes`.

So I add a few functions to the unnamed namespace just ahead of `MakeRecord`. `BytesOf` makes bytes from a span, `AcksUnknown` states the None condition, `AddressAcked` gives True, False or None, and `DataAcked` builds the per-byte sequence. Except for `AcksUnknown`, which returns a `bool`, they return owning pybind11 objects. That suits the properties directly, and `MakeRecord` passes the reference on with `release().ptr()`, which fits because `PyStructSequence_SET_ITEM` takes over the reference it is given.

The one difference that has to survive is the container. A record holds a tuple in `data_acked`, and a message property returns a list. Scripts may compare against either, append to the list, or hash a record, so I cannot settle on one type. I make `DataAcked` a template over the sequence type, used with `py::tuple` and `py::list`. Both can be constructed at a given length and assigned by index, so the body is the same for each.

I considered having the shared function return an optional vector of flags and letting each caller copy it into its container. That would leave two loops in place and add a heap allocation for every record. `on_records` exists to be the compact form, and the control fills a whole batch through `MakeRecord`, so an extra allocation per message is the wrong direction. Building the `Message` list from the record's tuple would also work, but it creates a temporary tuple on each access and needs its own None check.

Take a write whose bytes are A0 10 20 with acks true, true, false. Today the record computes `skip` as 1 and `n` as 2, then asks `bus_acked` for positions 1 and 2, giving `(True, False)`; the property gives `[True, False]`. With `DataAcked`, the length is 3 minus 1, so 2, and the loop runs `i` from 1 to 2 and stores at `i - skip`. The results are again `(True, False)` and `[True, False]`. `address_acked` is True and `data` is the two bytes 10 20 in both forms, before and after.

A read is where the rule is less obvious. With bytes A1 10 20 and acks all true, the last entry is the control's inverted one, and `bus_acked` turns it back, so the data positions read True and then False. The shared function still goes through `bus_acked` for each position, so this stays as it is. The `acks` property deliberately hands out the control's raw entries instead, so I leave its loop alone and replace only its None test with `AcksUnknown`.

A message of no bytes is the other case to protect. Its `acks` are normally empty too, but that means there is nothing to report rather than that detection is off. Today the record gives `()` and the property `[]`, while `address_acked` is None because `bus_acked(0)` is out of range. `AcksUnknown` is false whenever `bytes` is empty, so the new code creates a sequence of length zero and never enters the loop. By contrast, bytes A0 10 with no acks still make `data_acked` None in both forms.

For that same message of no bytes, `msg.data()` is a default-constructed span whose pointer is null. `PyBytes_FromStringAndSize` accepts a null pointer with a length of 0 and returns an empty bytes object, so `data` stays `b""`. The present code can already pass a null pointer there, because an empty vector's `data()` may be null. A message with only its address byte gives a span of length 0 as well, with the same outcome.

I keep `std::min` in the length of `DataAcked`. By the None test, the loop is reached with empty acks only when `bytes` is empty too, so the subtraction should not wrap in practice. The guard is cheap, though, and I would rather not rest a sequence length on that chain of reasoning. I also size the sequence from `acks` and not from `msg.data()`, because both present versions do so and the two lengths need not agree by type.

Ownership in `MakeRecord` remains simple. The record object owns the tuple from the moment it is created, so if one of the shared functions throws, the slots already filled are released with it. `release()` runs only after the value has been built completely. The manual `Py_INCREF` for the None branch goes away, because `py::none()` brings its own reference.

One thing does shift, and only when memory runs out. Today the record's failed allocations go through `Checked` and keep Python's pending error, while the properties rely on the pybind11 constructors, which throw an error of their own. Afterwards both forms use `Checked` for bytes and the pybind11 constructors for the `data_acked` container. No script can sensibly depend on which exception reports an exhausted heap, so I accept that instead of complicating the template.

A test should compare the two forms on the same messages: `record.data == message.data`, equal `address_acked`, and `data_acked` equal after converting the list to a tuple, with the container types checked separately. The useful inputs are a write with a refused byte, a read ending in the master's not-acknowledge, a message with only an address byte, one of no bytes, and one without acknowledge detection. The property names and doc strings are untouched. The getters for the two acknowledgement properties become plain function pointers that return `py::object`, as the lambdas did. I also include `<span>` directly, since the file now names `std::span` itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -431,6 +432,47 @@
   return NewReference(v ? Py_True : Py_False);
 }
 
+// What quenlo.Record and quenlo.Message both say of a message comes from the functions below, so
+// that the two forms cannot disagree. Each returns an object that owns its reference; MakeRecord
+// passes that reference on to a slot with release().
+
+// An empty span may have a null pointer, which the C API accepts with a length of 0.
+py::bytes BytesOf(std::span<const uint8_t> bytes) {
+  return py::reinterpret_steal<py::bytes>(
+      Checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<Py_ssize_t>(bytes.size()))));
+}
+
+// Without acknowledge detection the control reports no acks for a message with bytes. For a
+// message of no bytes there is nothing to report, so its empty acks are an answer.
+bool AcksUnknown(const Message& msg) {
+  return msg.acks.empty() && !msg.bytes.empty();
+}
+
+// True or False as the bus saw the address byte; None without acknowledge detection and for a
+// message of no bytes.
+py::object AddressAcked(const Message& msg) {
+  const std::optional<bool> acked = msg.bus_acked(0);
+  if (!acked) return py::none();
+  return py::bool_(*acked);
+}
+
+// What the bus saw per byte of data, as a py::tuple for a record and a py::list for a message:
+// None without acknowledge detection, an empty sequence for a message of no bytes.
+template <typename Sequence>
+py::object DataAcked(const Message& msg) {
+  if (AcksUnknown(msg)) return py::none();
+  // The entry of the address byte is left out. For bytes A0 10 20 with three acks, skip is 1 and
+  // the loop asks bus_acked for bytes 1 and 2. The min keeps the subtraction from wrapping when
+  // there are fewer acks than bytes to skip.
+  const size_t skip = msg.bytes.empty() ? 0 : 1;
+  Sequence out(msg.acks.size() - std::min(skip, msg.acks.size()));
+  for (size_t i = skip; i < msg.acks.size(); ++i) {
+    out[i - skip] = py::bool_(msg.bus_acked(i).value_or(false));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Written against the C API with a prepared tuple type. record owns the tuple from the start, so
@@ -439,42 +481,19 @@
   py::object record =
       py::reinterpret_steal<py::object>(Checked(PyStructSequence_New(g_record_type)));
   PyObject* r = record.ptr();
-  // The first byte is the address byte, which data leaves out. With no bytes there is nothing to
-  // skip, and taking 1 from a size of 0 would wrap round to a huge length.
-  const size_t skip = msg.bytes.empty() ? 0 : 1;
   PyStructSequence_SET_ITEM(r, 0, Checked(PyLong_FromLong(msg.address)));
   PyStructSequence_SET_ITEM(r, 1, Checked(PyLong_FromLong(msg.addr7)));
   PyStructSequence_SET_ITEM(r, 2, NewReference(msg.rw == 'R' ? g_read : g_write));
-  PyStructSequence_SET_ITEM(
-      r, 3,
-      Checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(msg.bytes.data()) + skip,
-                                        static_cast<Py_ssize_t>(msg.bytes.size() - skip))));
+  PyStructSequence_SET_ITEM(r, 3, BytesOf(msg.data()).release().ptr());
   PyStructSequence_SET_ITEM(r, 4, UnixSeconds(msg.start));
   PyStructSequence_SET_ITEM(r, 5, msg.overrun ? NewReference(Py_None) : UnixSeconds(msg.end));
   PyStructSequence_SET_ITEM(r, 6, Bool(msg.repeated_start));
   PyStructSequence_SET_ITEM(r, 7, Bool(msg.stop));
   PyStructSequence_SET_ITEM(r, 8, Bool(msg.transmitted));
   PyStructSequence_SET_ITEM(r, 9, Bool(msg.overrun));
-  const std::optional<bool> address_acked = msg.bus_acked(0);
-  PyStructSequence_SET_ITEM(r, 10, address_acked ? Bool(*address_acked) : NewReference(Py_None));
-  // As Message.data_acked: None without acknowledge detection, () for a message of no bytes.
-  PyObject* data_acked = Py_None;
-  if (!msg.acks.empty() || msg.bytes.empty()) {
-    // For bytes A0 10 20 with three acks, skip is 1 and n is 2, and the loop asks bus_acked for
-    // bytes 1 and 2. The min keeps the subtraction from wrapping when there are fewer acks than
-    // bytes to skip.
-    const size_t n = msg.acks.size() - std::min(skip, msg.acks.size());
-    data_acked = Checked(PyTuple_New(static_cast<Py_ssize_t>(n)));
-    for (size_t i = 0; i < n; ++i) {
-      PyTuple_SET_ITEM(data_acked, static_cast<Py_ssize_t>(i),
-                       Bool(msg.bus_acked(i + skip).value_or(false)));
-    }
-  } else {
-    // The slot takes over a reference in both branches: the tuple brings its own, None needs one
-    // made for it.
-    Py_INCREF(data_acked);
-  }
-  PyStructSequence_SET_ITEM(r, 11, data_acked);
+  PyStructSequence_SET_ITEM(r, 10, AddressAcked(msg).release().ptr());
+  // A tuple here, where Message.data_acked gives a list of the same values.
+  PyStructSequence_SET_ITEM(r, 11, DataAcked<py::tuple>(msg).release().ptr());
   return record;
 }
 
@@ -502,24 +521,15 @@
       .def_property_readonly(
           "rw", [](const Message& msg) { return std::string(1, msg.rw); }, "'R' or 'W'")
       .def_property_readonly(
-          "data",
-          [](const Message& msg) {
-            const size_t skip = msg.bytes.empty() ? 0 : 1;
-            return py::bytes(reinterpret_cast<const char*>(msg.bytes.data()) + skip,
-                             msg.bytes.size() - skip);
-          },
+          "data", [](const Message& msg) { return BytesOf(msg.data()); },
           "the bytes after the address byte")
       .def_property_readonly(
-          "raw",
-          [](const Message& msg) {
-            return py::bytes(reinterpret_cast<const char*>(msg.bytes.data()), msg.bytes.size());
-          },
+          "raw", [](const Message& msg) { return BytesOf(msg.bytes); },
           "every byte of the message, the address byte first")
       .def_property_readonly(
           "acks",
           [](const Message& msg) -> py::object {
-            // Without acknowledge detection the control reports none for a message with bytes.
-            if (msg.acks.empty() && !msg.bytes.empty()) return py::none();
+            if (AcksUnknown(msg)) return py::none();
             // The control's values go out unchanged here, the inverted last entry of a read
             // included; address_acked and data_acked ask bus_acked instead.
             py::list out(msg.acks.size());
@@ -530,27 +540,11 @@
           "entry, which the control inverts (True for the master's usual not-acknowledge); None "
           "unless AckDetect is on")
       .def_property_readonly(
-          "address_acked",
-          [](const Message& msg) -> py::object {
-            const std::optional<bool> acked = msg.bus_acked(0);
-            if (!acked) return py::none();
-            return py::bool_(*acked);
-          },
+          "address_acked", &AddressAcked,
           "what the bus saw at the address byte: True when a device acknowledged it; None "
           "unless AckDetect is on, or for a message of no bytes")
       .def_property_readonly(
-          "data_acked",
-          [](const Message& msg) -> py::object {
-            if (msg.acks.empty() && !msg.bytes.empty()) return py::none();
-            const size_t skip = msg.bytes.empty() ? 0 : 1;
-            // Sized and filled by the same rule as data_acked in MakeRecord, but as a list. A
-            // change to one belongs in the other too.
-            py::list out(msg.acks.size() - std::min(skip, msg.acks.size()));
-            for (size_t i = skip; i < msg.acks.size(); ++i) {
-              out[i - skip] = py::bool_(msg.bus_acked(i).value_or(false));
-            }
-            return out;
-          },
+          "data_acked", &DataAcked<py::list>,
           "what the bus saw, per byte of data: True when its receiver pulled SDA low (the "
           "device on a write, the master on a read, so a read normally ends with False, the "
           "master's not-acknowledge); None unless AckDetect is on")
